Several launcher tests look at only part of what a launch leaves behind. Some compare standard output and ignore the exit status, others check the status and ignore what was printed, so a wrong status or a stray error line can pass unnoticed. I want every launch in these tests judged on how it ended and on both output streams, with a failure showing all of that together. The tests should also cover a termination signal sent to the launcher alone, and a newest core that is the launcher's own file or would run as a launcher. A hung launch in the signal tests should fail, not block.

The tests run a real program and get back a `Finished`, which holds whether the program exited, its status or signal number, whether it timed out, and both streams. Each test then picks the fields it cares about by hand, and the picks differ. The test with the six arguments checks `exited`, `code`, `out` and `err`. `ExitsWithTheCoresStatus` checks only `exited` and `code`. `HandsOffOnlyUnderTheLaunchersName` checks only `out`.

This matters because the launcher's job is to be transparent: the operator should get the core's output, the core's status, and no extra text. Take the name `TESSILD` in the table of names. If the launcher started the core correctly but then returned 1, `run.out` would still be the core's line followed by `arg[a]`, and the present check would pass. Once the whole result is compared, "exited with 1" stands against "exited with 0" and the case fails.

The gap also exists the other way round. For status 77, the present loop accepts a launch that exits with 77 but prints a warning on standard error, or one that prints nothing at all on standard output. With the whole result compared, the launch has to exit with 77, print exactly the line from `started("v2026.12.1")`, and leave standard error empty.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four or five checks everywhere and lets the next test forget one again. A helper function that makes the assertions itself is shorter, but its failures point at a line inside the helper, so each caller would need a trace. I prefer a small value type, `Outcome`, that the tests compare with one `EXPECT_EQ`. The failure is then reported at the line of the test that made the comparison.

`Finished` cannot serve as that value directly. It is declared in another header, has no equality operator, and belongs to a different namespace, so an operator defined beside these tests would not be found by argument-dependent lookup from inside the test framework. A local `Outcome` with its own `operator==` and `PrintTo` avoids this. The printed form puts the way the program ended first and then both streams, quoted with the framework's `PrintToString`, so newlines and the `\xff\xfe` bytes stay readable.

The way a program ended becomes a short text: "exited with 3" or "killed by signal 2". `code` means two different things depending on `exited`, and putting that into the text means a status of 2 can never compare equal to signal 2. It also replaces the special message in the Ctrl-C test about the launcher dying of a signal, because the printed outcome says the same for every test. No existing check is lost, since each field compared today is part of the outcome.

Comparing the status everywhere raises one question: what the fake core returns when `FAKE_CORE_STATUS` is not set. It is probably 0, but I do not want to rest a check on that. In the two tests that start a core without naming a status and now compare one, I set `FAKE_CORE_STATUS=0` explicitly. Runs that go on as the core need no such setting, because the existing test already expects 0 when nothing is installed.

An empty standard error is expected wherever the start succeeds or the program goes on as the core. The launcher's header says that a failure to start or to wait is printed there, and it names no other message. The test with the core that lacks an execute bit remains the one place where an error text is expected, and it keeps its exact wording and status 1.

In the test with the four unusable entries, the present check on the versions directory only counts 4 names. I can name the four entries exactly, which still implies the count and also catches a change that replaces one entry with another.

The header describes two more situations in which the program goes on as the core: when the newest core is this very file, and when it would itself run as a launcher. A hard link from `versions/v2026.12.1/tessild-core` to the launcher gives the first. A link to a copy that is itself called `tessild`, in another directory, gives the second. In the second case the name inside the versions directory looks harmless, and only the target gives it away.

Output alone does not prove much in those two tests. If the launcher wrongly started the linked file, that file could also end up printing "ran as the core". I therefore install an older core, `v2026.11.10`, next to the newest one and compare the directory names afterwards. Falling back to the older core would show `started("v2026.11.10")` in the output, and starting the linked file would probably prune the older version. The right result is `ran_as_core()` with both names still present.

The signal tests send SIGINT to the whole process group, so the core receives it whether or not the launcher passes anything on. The header promises that stop signals are handed on to the core. `RunningProgram::send` signals the program alone, so SIGTERM sent that way reaches the core only through the launcher. I use the fake core's `default` waiting mode, in which a signal with its default action ends it, and expect the launcher to end by SIGTERM as well, after printing the core's line and "ready".

That test needs a time limit. If the launcher simply died of SIGTERM, `exited` would be false and `code` would be SIGTERM, exactly as in the good case, while the orphaned core kept the pipes open. An unbounded `finish()` would then wait for ever. With a bound of 30000 milliseconds, `timed_out` becomes true, and `outcome` adds that to the text, so the comparison fails whichever signal is reported. I give the two Ctrl-C tests the same bound, as they can hang in the same way.

I keep the signal test to SIGTERM. It is the signal that kill(1) sends by default, so it is clearly one of the operator's stop signals. SIGINT sent to the launcher alone is less clear, because a launcher may reasonably treat it as a Ctrl-C that the core has already received. The bound is generous on purpose: a healthy launch ends long before it, so it should only matter when something is really stuck.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
 
 const fs::path FAKE_CORE = UPDATE_FAKE_CORE;
 const fs::path LAUNCHER = UPDATE_TEST_LAUNCHER;
+
+// Far longer than any launch here takes; only a program that hangs reaches it.
+const int BOUND_MS = 30000;
+
+// How a program ended and all it wrote. Compared as a whole, so that no test overlooks a part and
+// a failure shows the status beside both streams.
+struct Outcome {
+  std::string end;
+  std::string out;
+  std::string err;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.end == b.end && a.out == b.out && a.err == b.err;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.end << "\n  out: " << ::testing::PrintToString(o.out)
+      << "\n  err: " << ::testing::PrintToString(o.err);
+}
+
+Outcome exited_with(int code, const std::string& out, const std::string& err = "") {
+  return {"exited with " + std::to_string(code), out, err};
+}
+
+Outcome killed_by(int signal, const std::string& out, const std::string& err = "") {
+  return {"killed by signal " + std::to_string(signal), out, err};
+}
+
+// What the test launcher leaves when it goes on as the core.
+Outcome ran_as_core() { return exited_with(0, "ran as the core\n"); }
+
+Outcome outcome(const Finished& run) {
+  // When a program did not exit by itself, code holds the number of the signal that ended it.
+  auto result = run.exited ? exited_with(run.code, run.out, run.err)
+                           : killed_by(run.code, run.out, run.err);
+  if (run.timed_out) result.end += " after the time ran out";
+  return result;
+}
 
 // Each test gets its own root holding only the program "tessild"; a test that needs cores adds
 // them before it launches.
@@ -61,12 +101,10 @@
   auto run = launch({"--version", "service", "two words", "", "\xff\xfe", "--config=a b"},
                     {"FAKE_CORE_STATUS=3"});
 
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.out, started("v2026.12.1") +
-                         "arg[--version]\narg[service]\narg[two words]\narg[]\narg[\xff\xfe]\n"
-                         "arg[--config=a b]\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(outcome(run),
+            exited_with(3, started("v2026.12.1") +
+                               "arg[--version]\narg[service]\narg[two words]\narg[]\n"
+                               "arg[\xff\xfe]\narg[--config=a b]\n"));
   // v2026.12.2 is gone too: pruning removes the other version directories, even a newer one
   // without a core.
   EXPECT_EQ(root.names("versions"),
@@ -78,8 +116,7 @@
   // 255 is the largest status an exit can carry, as only the low 8 bits reach the parent.
   for (int status : {0, 1, 2, 77, 255}) {
     auto run = launch({}, {"FAKE_CORE_STATUS=" + std::to_string(status)});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.code, status);
+    EXPECT_EQ(outcome(run), exited_with(status, started("v2026.12.1")));
   }
 }
 
@@ -89,10 +126,7 @@
   // While SIGCHLD is ignored the kernel discards the status of a child that ends, and a wait fails
   // with ECHILD; a launcher that left it so could not return the 3.
   auto run = launch({"a"}, {"FAKE_CORE_STATUS=3", "TEST_LAUNCHER_IGNORE_SIGCHLD=1"});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, started("v2026.12.1") + "arg[a]\n");
+  EXPECT_EQ(outcome(run), exited_with(3, started("v2026.12.1") + "arg[a]\n"));
 }
 
 // The whole file name must match, with case ignored. A core is installed throughout, so the name
@@ -110,19 +144,18 @@
                                          {"tessild2", false},
                                          {"xtessild", false}}) {
     root.program(c.name, LAUNCHER);
-    auto run = testing::run(root / c.name, {"a"});
-    EXPECT_EQ(run.out, c.hands_off ? started("v2026.12.1") + "arg[a]\n" : "ran as the core\n")
+    auto run = testing::run(root / c.name, {"a"}, {"FAKE_CORE_STATUS=0"});
+    EXPECT_EQ(outcome(run), c.hands_off ? exited_with(0, started("v2026.12.1") + "arg[a]\n")
+                                        : ran_as_core())
         << c.name;
   }
 }
 
 TEST_F(Launcher, RunsAsTheCoreWhenNoCoreIsInstalled) {
-  auto missing = launch({"a"});
-  EXPECT_EQ(missing.out, "ran as the core\n");
-  EXPECT_EQ(missing.code, 0);
+  EXPECT_EQ(outcome(launch({"a"})), ran_as_core());
 
   root.dir("versions");
-  EXPECT_EQ(launch().out, "ran as the core\n");
+  EXPECT_EQ(outcome(launch()), ran_as_core());
 
   // Four entries that each fail differently: a name that is no version, a version without a core,
   // a version that is a plain file, and a core that is a directory.
@@ -130,9 +163,33 @@
   root.dir("versions/v2026.1.1");
   root.file("versions/v2026.1.2");
   root.dir("versions/v2026.1.3/tessild-core");
-  EXPECT_EQ(launch().out, "ran as the core\n");
+  EXPECT_EQ(outcome(launch()), ran_as_core());
   // Nothing was chosen, so nothing is pruned.
-  EXPECT_EQ(root.names("versions").size(), 4u);
+  EXPECT_EQ(root.names("versions"),
+            (std::set<std::string>{"v2027.1.1.partial", "v2026.1.1", "v2026.1.2", "v2026.1.3"}));
+}
+
+// The newest core is a second name of the launcher's own file. The older core must not start in
+// its place, and as nothing is started, nothing is pruned.
+TEST_F(Launcher, RunsAsTheCoreWhenTheNewestCoreIsThisVeryFile) {
+  core("v2026.11.10");
+  root.dir("versions/v2026.12.1");
+  root.hard_link("versions/v2026.12.1/tessild-core", root / "tessild");
+
+  EXPECT_EQ(outcome(launch({"a"})), ran_as_core());
+  EXPECT_EQ(root.names("versions"), (std::set<std::string>{"v2026.11.10", "v2026.12.1"}));
+}
+
+// Here the newest core is another file, but the link leads to the launcher's name, so starting it
+// would only run a second launcher.
+TEST_F(Launcher, RunsAsTheCoreWhenTheNewestCoreWouldRunAsALauncher) {
+  core("v2026.11.10");
+  root.program("elsewhere/tessild", LAUNCHER);
+  root.dir("versions/v2026.12.1");
+  root.link("versions/v2026.12.1/tessild-core", root / "elsewhere/tessild");
+
+  EXPECT_EQ(outcome(launch({"a"})), ran_as_core());
+  EXPECT_EQ(root.names("versions"), (std::set<std::string>{"v2026.11.10", "v2026.12.1"}));
 }
 
 // Both 2026 names read as 2026, 1, 5, so neither is newer. The older v2025.12.31 is still pruned.
@@ -147,7 +204,7 @@
     if (e.path().filename() != "v2025.12.31") later = e.path().filename();
   }
 
-  EXPECT_EQ(launch().out, started(later));
+  EXPECT_EQ(outcome(launch({}, {"FAKE_CORE_STATUS=0"})), exited_with(0, started(later)));
   EXPECT_EQ(root.names("versions"), (std::set<std::string>{"v2026.01.05", "v2026.1.5"}));
 }
 
@@ -161,12 +218,11 @@
 
   auto run = launch({"a"});
 
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tessild: could not start " +
-                         (root / "versions/v2026.12.1/tessild-core").string() +
-                         ": Permission denied (os error 13)\n");
+  EXPECT_EQ(outcome(run),
+            exited_with(1, "",
+                        "tessild: could not start " +
+                            (root / "versions/v2026.12.1/tessild-core").string() +
+                            ": Permission denied (os error 13)\n"));
   // Nothing is pruned when the start fails.
   EXPECT_EQ(root.names("versions"), (std::set<std::string>{"v2026.11.10", "v2026.12.1"}));
 }
@@ -180,12 +236,10 @@
   // it.
   ASSERT_EQ(program.read_line(), "ready");
   program.interrupt_group();
-  auto run = program.finish();
-
-  EXPECT_TRUE(run.exited) << "the launcher died of signal " << run.code;
-  EXPECT_EQ(run.code, 7);
+  auto run = program.finish(BOUND_MS);
+
   // The finished output includes the lines already taken by read_line().
-  EXPECT_EQ(run.out, started("v2026.12.1") + "ready\ncore interrupted\n");
+  EXPECT_EQ(outcome(run), exited_with(7, started("v2026.12.1") + "ready\ncore interrupted\n"));
 }
 
 TEST_F(Launcher, ACoreKilledByCtrlCEndsTheLauncherByIt) {
@@ -194,14 +248,25 @@
   ASSERT_EQ(program.read_line(), core_line("v2026.12.1"));
   ASSERT_EQ(program.read_line(), "ready");
   program.interrupt_group();
-  auto run = program.finish();
+  auto run = program.finish(BOUND_MS);
 
   // The core got SIGINT with its default action, so the launcher's own
   // handling of it was not passed on; the launcher then ends the same way.
-  EXPECT_FALSE(run.exited);
-  // When a program did not exit by itself, code holds the number of the signal that ended it.
-  EXPECT_EQ(run.code, SIGINT);
-  EXPECT_EQ(run.out, started("v2026.12.1") + "ready\n");
+  EXPECT_EQ(outcome(run), killed_by(SIGINT, started("v2026.12.1") + "ready\n"));
+}
+
+// kill(1) signals the launcher alone, so the core learns of it only if the launcher hands the
+// signal on.
+TEST_F(Launcher, HandsATerminationSentToItAloneOnToTheCore) {
+  core("v2026.12.1");
+  RunningProgram program(root / "tessild", {}, {"FAKE_CORE_WAIT=default"});
+  ASSERT_EQ(program.read_line(), core_line("v2026.12.1"));
+  ASSERT_EQ(program.read_line(), "ready");
+  program.send(SIGTERM);
+  // A core left running would hold the streams open, and the bound would run out.
+  auto run = program.finish(BOUND_MS);
+
+  EXPECT_EQ(outcome(run), killed_by(SIGTERM, started("v2026.12.1") + "ready\n"));
 }
 
 }  // namespace
